The variant table rests on rules that only comments state. The entries stand in code order, KT313 sits at a fixed position that the build variant falls back on, and the steps, panels and image compiler setting of one entry have to agree with each other. Nothing checks these rules, so a new or moved entry can break one of them and still compile, and the mistake only surfaces in a running program. Make such an inconsistent table stop the build with a message that names the broken rule. What the programs do with the present table must not change.

The table is an array of `TVariant` named `Variants`, and the comment above it states two facts about it: the entries run in code order from KT301 to KT316, and KT313 sits at index 12. `Build_Variant` depends on the second fact, because it returns `Variants[12]` when its lookup finds nothing. The compiler knows neither fact. They are true today only because whoever last touched the table kept them true.

The fallback is the clearest weakness. Suppose a maintainer puts a KT300 entry at the front. Every later entry moves up by one, so `Variants[12]` is then KT312 and KT313 is at index 13. The code still compiles, and the comment in `Build_Variant` still claims KT313. In a build where `Q_ASSERT` is compiled out, a failed lookup would then hand out the KNX gateway instead of the MQTT one. If the position is looked up by code instead, the same table gives 13, and the fallback stays KT313 without anyone having to remember a number.

The other rules are of the same kind but sit inside one entry. An entry carries its steps, its panel order, the name of its protocol panel and the `imageCompiler` flag, and these fields describe the same product from different sides. The main window finds a step through `Find_Step` with a button name, and that lookup probably stops at the first match. A second step with the same button in one variant would therefore be listed but not reachable through it. Likewise, a protocol panel that is missing from `panelOrder` would name something the parameter window has no place for.

The flag deserves its own check. The build command refuses a variant when `imageCompiler` is false, while the main window decides by the step's `available` field whether to show the normal hint. If an entry sets the flag to true but its closing update step is unavailable, the two programs disagree about the same variant. Today that combination compiles silently. With a rule that `steps.back().available` equals `imageCompiler`, the values false and true compare unequal and compilation stops with the message about the update step.

I want the checks at compile time rather than in a start-up routine or behind more `Q_ASSERT` calls. The table is constant, so its correctness does not depend on anything known only at run time. An assertion in `Build_Variant` would be compiled out in some builds, and it would run only after the program had started. A unit test could cover the same rules, but it protects only those who run it, and it could not make the fallback position follow the table. A static assertion sits next to the data and costs nothing in the finished program.

For that, the table has to be usable in constant expressions. `Variants` is only `const` now, which is not enough for an array of class type, so it becomes `constexpr`. The shared side name `OPC` has the same problem: it is a const pointer, and a const pointer is not readable in a constant expression unless it is declared `constexpr`. The members of `TVariant` are pointers, an int, an enum, a bool and two spans, and the functions that return `QString` do not stop it from being a literal type. The panel and step arrays that the entries refer to must be `constexpr` with static storage as well, which they are, since they are part of the same constant table.

Strings need care. Comparing two `const char*` values compares addresses, and equal literals are not guaranteed to share one, so a pointer comparison could miss a duplicate or fail to be a constant expression. `std::string_view` compares the characters and works at compile time, which is why `<string_view>` joins `<array>` among the includes. Its ordering is also right for the codes, because they share the KT prefix and have three digits: KT302 placed before KT301 makes the comparison `"KT302" >= "KT301"` true, and the order check fails.

I ask for strictly ascending codes instead of checking order and uniqueness separately. Two equal codes also satisfy `>=`, so one comparison between neighbours covers both mistakes. That matters for `Select_Variant` too, because a duplicated code would leave one of the two entries impossible to choose.

The rules for single entries become small predicates that take a `TVariant`, and one helper applies a predicate to the whole table. Each rule gets its own static assertion, because a single combined condition would only say that something is wrong. The message then names the rule, although it does not name the entry; the person changing the table normally knows which entry was just touched. The frame rule asks for at least three steps, beginning with the parameter and OPC UA editors and ending with the device update. If an entry had an empty step list, `back()` would not be a valid constant expression, so that case also stops the build.

`Index_Of` returns the size of the table when a code is absent, so a further assertion has to confirm that the fallback was found. Without it, removing KT313 would turn the fallback into an index one past the last entry. With it, that removal is a compile error, and `Build_Variant` keeps a valid reference in every build that succeeds. The comment in `TVariant_Text` that justifies the pointer subtraction mentions `Variants[12]`, so it has to name the new constant; the argument itself still holds, because the fallback is still an element of the same array.

For the present table nothing should be noticeable from outside. The order and contents of the entries stay as they are, `All_Variants` still gets a view of the same kind of array, and the fallback position computes to 12, the number written there now. The parameter table code that asks `Find_Variant` for KT313 by name keeps getting that entry. I deliberately leave the check of `QUILLON_VARIANT` alone, since the comment beside the assertion says that the build already compares it with the table.

The main test is that the file compiles, because the real table then satisfies every rule. To confirm that each assertion bites, I would break the table locally: swap two codes, repeat a button within one step list, drop the last step, flip an `imageCompiler` flag, and misspell a protocol panel. Each of these should fail with its own message. The existing variant tests should pass as they stand, and one worth having pins that the codes from `All_Variants` still run from KT301 to KT316, so that the move to `constexpr` is seen to leave the table alone.

@@ -5,13 +5,15 @@
  * replace it for the run by setting the file-scope Chosen, which Current_Variant reads first.
  * TVariant_Text turns the current variant's code and descriptions into QString references that are
  * built once for all entries and picked on every read, so the identity the windows show follows
- * the variant chosen at start.
+ * the variant chosen at start. Static assertions after the table check its order and the agreement
+ * of the fields within each entry, so an inconsistent table stops the build.
  */
 #include "variants/core/Variant.h"
 
 #include "lang/core/Text_Table.h"
 
 #include <array>
+#include <string_view>
 
 #ifndef QUILLON_VARIANT
 #error "QUILLON_VARIANT names the variant of the build"
@@ -129,12 +131,12 @@
 
 using R = TPanel_Refresh;
 // The side name that every entry except KT313 shares.
-const char* const OPC = "OPC UA Client";
-
-// The entries are in code order, KT301 to KT316, and Variant_Codes lists them in this order. KT313
-// sits at index 12, which Build_Variant uses as its fallback. The number after the protocol panel
-// is a text table index for the panel caption.
-const TVariant Variants[] = {
+constexpr const char* OPC = "OPC UA Client";
+
+// The entries are in code order, KT301 to KT316, and Variant_Codes lists them in this order. The
+// static assertions below the table check that order and the fields of each entry. The number after
+// the protocol panel is a text table index for the panel caption.
+constexpr TVariant Variants[] = {
     {"KT301",
      "OPC UA Client / PROFIBUS Slave - Converter",
      {OPC, "PROFIBUS"},
@@ -282,6 +284,62 @@
      false},
 };
 
+// The position of `code` in the table, or the size of the table when no entry has it.
+constexpr std::size_t Index_Of(std::string_view code) {
+    std::size_t i = 0;
+    while (i < std::size(Variants) && code != Variants[i].code) ++i;
+    return i;
+}
+
+// Strictly ascending codes are also unique, so Find_Variant can reach each entry.
+constexpr bool Codes_Ascend() {
+    for (std::size_t i = 1; i < std::size(Variants); ++i)
+        if (std::string_view(Variants[i - 1].code) >= Variants[i].code) return false;
+    return true;
+}
+
+// Find_Step returns the first match, so a second step with the same button would stay hidden.
+constexpr bool Buttons_Differ(const TVariant& v) {
+    for (std::size_t i = 0; i < v.steps.size(); ++i)
+        for (std::size_t k = i + 1; k < v.steps.size(); ++k)
+            if (std::string_view(v.steps[i].button) == v.steps[k].button) return false;
+    return true;
+}
+
+// The parameter and OPC UA steps come first and the update step comes last.
+constexpr bool Steps_Framed(const TVariant& v) {
+    return v.steps.size() >= 3 && v.steps[0].editor == E::Par_Gen &&
+           v.steps[1].editor == E::OPC_UA_Client_Access && v.steps.back().editor == E::Update_Device;
+}
+
+// The update step is available exactly when the program compiles the variant's image.
+constexpr bool Update_Fits_Compiler(const TVariant& v) {
+    return v.steps.back().available == v.imageCompiler;
+}
+
+// The protocol panel is one of the panels the parameter window arranges.
+constexpr bool Panel_Listed(const TVariant& v) {
+    for (const char* panel : v.panelOrder)
+        if (std::string_view(panel) == v.protocolPanel) return true;
+    return false;
+}
+
+constexpr bool Every_Variant(bool (*holds)(const TVariant&)) {
+    for (const TVariant& v : Variants)
+        if (!holds(v)) return false;
+    return true;
+}
+
+static_assert(Codes_Ascend(), "the variant codes must be unique and in ascending order");
+static_assert(Every_Variant(Steps_Framed), "a variant lacks its first two steps or its update step");
+static_assert(Every_Variant(Buttons_Differ), "two steps of one variant share a button");
+static_assert(Every_Variant(Update_Fits_Compiler), "an update step disagrees with imageCompiler");
+static_assert(Every_Variant(Panel_Listed), "a protocol panel is missing from its panel order");
+
+// The entry Build_Variant returns when its lookup fails.
+constexpr std::size_t Fallback = Index_Of("KT313");
+static_assert(Fallback < std::size(Variants), "the fallback variant is missing from the table");
+
 // Stays null until Select_Variant succeeds. While it is null, Current_Variant falls back on
 // Build_Variant.
 const TVariant* Chosen = nullptr;
@@ -344,9 +402,9 @@
     // The static local runs the lookup once, on the first call.
     static const TVariant* const build = Find_Variant(QStringLiteral(QUILLON_VARIANT));
     Q_ASSERT(build); // the build checks QUILLON_VARIANT against the table
-    // When the lookup fails and Q_ASSERT is compiled out, Variants[12] (KT313) is returned so the
-    // reference is never null.
-    return build ? *build : Variants[12];
+    // When the lookup fails and Q_ASSERT is compiled out, the Fallback entry (KT313) is returned so
+    // the reference is never null.
+    return build ? *build : Variants[Fallback];
 }
 
 const TVariant& Current_Variant() {
@@ -388,8 +446,8 @@
         return t;
     }();
     // The index is the pointer's offset into Variants. This holds because Chosen comes from
-    // Find_Variant and Build_Variant returns either a Find_Variant result or Variants[12], so both
-    // always point into this array.
+    // Find_Variant and Build_Variant returns either a Find_Variant result or Variants[Fallback], so
+    // both always point into this array.
     const TTexts& t = texts[static_cast<std::size_t>(&Current_Variant() - Variants)];
     switch (m_field) {
     case Variant_Code_Field:
